await() and poll() treat the reply to a cancelled request as a ready one. As a result, await() returns true when there is nothing to deliver, and poll() stops waiting early and runs no callback. Calls made from inside a completion callback go wrong the other way: awaitAll() runs out its wait, and a nested poll() delivers nothing, while replies that finished together with the current one are still undelivered. Those replies are also lost if the callback throws. await(), awaitAll() and poll() should agree on which replies can still be delivered, including inside callbacks and after one throws.

The three waiting functions disagree about what a ready reply is. await() only asks whether m.finished is empty. awaitAll() counts the entries of m.finished whose id is still in m.waiting. poll() takes everything from m.finished and then skips each id that it no longer finds in m.waiting. That skip shows that m.finished can hold replies nobody wants any more, and the comment on waiting explains why: it lists requests "started, not yet delivered or cancelled".

The first fault follows from await() ignoring that difference. Suppose request 1 has finished and its reply sits in m.finished, request 2 is still on the network, and the caller cancels request 1 and then calls poll(50). Today m.finished is not empty, so await(50) skips the wait and returns true. poll() then drops the stale reply and returns 0 at once, although it was allowed 50 ms for request 2. A caller using await(50) directly is told that a reply is ready when none is.

The second fault comes from poll() swapping m.finished into a local due queue before it runs any callback. Say requests 1 and 2 finish together. While the callback of request 1 runs, the reply to request 2 is in that local variable: its id is still in m.waiting, but m.finished no longer holds it. If the callback calls awaitAll(20), allIn compares 0 with 1 for the whole 20 ms and the result is false, however often it is repeated. A nested poll(0) finds m.finished empty and returns 0, so the callback has no way to get that reply delivered.

This matters beyond a wasted wait. The fetch code loops while active() is above zero and only polls the runtime when awaitAll(20) returns true. If that loop is ever entered from a completion callback while another reply is held by the outer poll(), it cannot finish, because the condition it waits for never becomes true. I don't know that anything does this today, but the client allows callbacks to start and cancel requests, so waiting from one is a reasonable thing to try.

Both faults have the same cause: no single place says which replies can still be delivered. I'll move due into Impl, among the members that only the caller's thread uses, and add a ready() function that counts the replies in finished and due whose ids are still in waiting. await() then asks whether ready() is above zero, and awaitAll() asks whether it has reached the size of waiting. In the first example poll(50) now waits for request 2 for up to 50 ms. In the second, awaitAll(20) compares 1 with 1 and returns true without waiting.

I considered removing a reply from finished at the moment its request is cancelled. That is not enough on its own, because the worker probably can hand over a reply just after the cancel, so the worker would need a filter as well. Checking against waiting on the caller's side covers both orders of events. It needs no new locking either: the predicate of wait_for runs on the thread that waits, with the mutex held, and that is the thread that owns waiting and due. The cost is a scan of the two queues at each check, which awaitAll() already pays for finished.

poll() has to change along with the predicates, since a true answer inside a callback is only useful if a nested poll() can act on it. It appends the finished replies to m.due, sorts the whole queue by id, and takes replies from the front until the queue is empty. A nested poll() therefore delivers what the outer one had left, together with anything newly finished, in start order. When control returns to the outer loop the queue is normally empty and the loop ends. Each call still returns the number of callbacks it ran itself.

Each reply is moved into a local and popped before its callback runs. This is necessary because a nested poll() changes the same deque, and a reference or iterator into it would not survive that. The rule that a poll delivers only what finished before its callbacks start still holds for an ordinary callback, because nothing but poll() adds to due.

Exceptions improve for the same reason. Today a throwing callback destroys the local queue, so the remaining replies vanish while their ids stay in waiting for good. With due in Impl they stay queued, ready() counts them, and the next poll() delivers them.

Tests should pin down three situations. After a finished request is cancelled, await(0) must return false, and poll() must keep waiting for another request that is in flight. With two replies ready at once, the first callback must see awaitAll(0) return true and a nested poll(0) return 1, and the second callback must run exactly once. Finally, a first callback that throws must leave the second reply for the next poll().

@@ -79,6 +79,10 @@
     std::uint64_t nextId = 1;
     std::unordered_map<std::uint64_t, Done> waiting;   // started, not yet delivered or cancelled
     std::vector<std::unique_ptr<Transfer>> outgoing;   // started since the last poll: not sent yet
+    // Taken from finished by a poll and not delivered yet, in start order. It outlives the poll's
+    // own loop so that a callback that waits or polls sees these replies, and one that throws
+    // leaves them to the next poll. May name cancelled ids.
+    std::deque<std::pair<std::uint64_t, HttpResponse>> due;
     bool recording = false;
     std::vector<Record> history;
 
@@ -138,6 +142,15 @@
         if (worker.joinable()) return;
         std::lock_guard lock(mu);
         if (!quitting) worker = std::thread([this] { work(); });
+    }
+
+    // How many replies a poll would deliver now: those of cancelled requests don't count, those
+    // a poll further up the stack has yet to deliver do. For the caller's thread, with the mutex
+    // held; only that thread changes waiting and due, so it may wait on the answer.
+    std::size_t ready() const {
+        const auto wanted = [this](const auto& reply) { return waiting.count(reply.first) != 0; };
+        return static_cast<std::size_t>(std::count_if(finished.begin(), finished.end(), wanted) +
+                                        std::count_if(due.begin(), due.end(), wanted));
     }
 
     void withdraw(std::uint64_t id) {
@@ -343,19 +356,15 @@
     Impl& m = *impl_;
     m.send();
     std::unique_lock lock(m.mu);
-    if (m.finished.empty() && waitMs > 0 && !m.waiting.empty())
-        m.replied.wait_for(lock, std::chrono::milliseconds(waitMs), [&m] { return !m.finished.empty(); });
-    return !m.finished.empty();
+    const auto anyIn = [&m] { return m.ready() > 0; };
+    if (waitMs > 0 && !m.waiting.empty())
+        m.replied.wait_for(lock, std::chrono::milliseconds(waitMs), anyIn);
+    return anyIn();
 }
 
 bool HttpClient::awaitAll(int waitMs) {
     Impl& m = *impl_;
-    // Only this thread changes the waiting list, and it is in here.
-    const auto allIn = [&m] {
-        std::size_t in = 0;
-        for (const auto& [id, response] : m.finished) in += m.waiting.count(id);
-        return in >= m.waiting.size();
-    };
+    const auto allIn = [&m] { return m.ready() >= m.waiting.size(); };
     m.send();
     std::unique_lock lock(m.mu);
     return m.replied.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)), allIn);
@@ -364,16 +373,22 @@
 std::size_t HttpClient::poll(int waitMs) {
     Impl& m = *impl_;
     await(waitMs);
-    // Only what finished before the callbacks start; a callback may start or cancel requests.
-    std::deque<std::pair<std::uint64_t, HttpResponse>> due;
+    // Only what finished before the callbacks start, after anything an outer or interrupted poll
+    // left undelivered.
     {
         std::lock_guard lock(m.mu);
-        due.swap(m.finished);
+        for (auto& reply : m.finished) m.due.push_back(std::move(reply));
+        m.finished.clear();
     }
     // Start order, not the network's: requests that finish together arrive the same way each run.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(m.due.begin(), m.due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::size_t delivered = 0;
-    for (auto& [id, response] : due) {
+    // A callback may start or cancel requests, or poll, which empties this same queue: each reply
+    // leaves it before its callback runs.
+    while (!m.due.empty()) {
+        const auto [id, response] = std::move(m.due.front());
+        m.due.pop_front();
         const auto it = m.waiting.find(id);
         if (it == m.waiting.end()) continue;
         const Done done = std::move(it->second);
